The definitions tests open update brackets one at a time, never one inside another. A string list or field definition collection that reported at every EndUpdate, instead of at the outermost one, would still pass. Please cover nested brackets for both. Changes stay unreported when an inner bracket ends, and the outermost end reports them once. For field definitions that report should carry no single item, while a change outside a bracket names its item. A lookup by name should also find a renamed field definition after an inner bracket ends. Listeners rely on this to avoid reacting to half-finished changes.

The collection and string list headers both promise that changes made between BeginUpdate and EndUpdate are reported once, when the outermost bracket ends. The word "outermost" is what the tests leave open. In the field definition test, SetSize(4) and SetPrecision(2) are followed by one EndUpdate and the check that updates is 1. In the rename test, the lookup of "x" also happens inside a single bracket. With one level, the inner and the outermost end are the same call, so these checks cannot tell a counter from a plain flag.

Take a collection that reports at every EndUpdate. For the present field definition lines it gives updates equal to 1, which is what is expected, so the fault passes. With a second bracket around SetPrecision(3) inside the one around SetSize(6), the same collection raises updates to 2 at the inner end. The new check there still wants 1 and fails. A correct collection leaves updates at 1 after the inner end and moves it to 2 at the outer end.

The string list needs its own case, because it declares its own BeginUpdate and EndUpdate, and a mistake in one class need not appear in the other. It also has two events with different moments: OnChanging runs at the start of the outermost bracket and OnChange at its end. I therefore expect changing to be 1 directly after the first BeginUpdate, and still 1 after the inner bracket and the outer end. An implementation that announces each nested BeginUpdate would reach 2.

One more Add belongs between the inner and the outer EndUpdate. A list that keeps a flag instead of a count could stay silent at the inner end and yet consider itself outside any bracket afterwards. Adding "c" at that point must leave changes at 0. Only the outer end brings changes to 1, and CommaText then gives "a,b,c", which shows that holding back the events does not hold back the items. Adding "d" afterwards must report at once and bring both counters to 2, so a count that never returns to zero is caught as well.

For field definitions the argument of OnUpdate matters too. The header says that it is null for many changes and that a bracket ends with null. A count alone does not show whether a bracket passes the last changed item instead. I record the argument in reported and start it at b, a live item that these changes do not touch. A null therefore has to come from the callback and cannot be a leftover initial value. A later SetSize(8) outside any bracket must raise updates to 3 and report c, which pins down the other half of the contract.

The name lookup is a separate concern. According to the collection header, the name index follows a change counter that moves inside brackets as well, so lookups should not wait for a report. The present lines show this for one level: after SetName("X"), "x" is found at position 1 before the bracket closes. I put a second bracket inside that one, rename the item to "Y", and look it up after the inner end. "y" must be at position 1 and "x" must give -1, because the outer bracket is still open and a stale index would answer the other way round.

I considered nesting the existing brackets instead of adding to them. That would lose the plain one-level case, which is the simpler one to read when something breaks, so those checks stay and the nested ones follow them. The string list gets a test of its own with fresh counters, so its numbers start from zero and do not depend on earlier changes.

I leave a bracket without any change inside it out of the expectations. The headers do not say clearly whether such a bracket reports, and a test should not settle that by accident. The values I set differ from the earlier ones, for example 6 and then 8 for the size, in case a setter ignores an unchanged value. The opening comment gains a sentence on nesting, because it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * behave. A test fills an object, changes it and reads it back through lookups by name, ID or
  * position. Names are compared without regard to case, and wrong names are checked by the exact
  * German message caught with MessageOf. The definition collections hang on a MemDataSet that is
- * never opened, so no data is involved.
+ * never opened, so no data is involved. Update brackets are opened inside one another as well,
+ * since the changes in them are to be reported by the outermost one alone.
  */
 #include "platform/db/db_messages.h"
 #include "platform/db/params.h"
@@ -114,6 +115,31 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(StringList, NestedUpdateBracketsReportWithTheOutermostOne) {
+    TStringList list;
+    int changes = 0;
+    int changing = 0;
+    list.OnChange = [&](TStringList*) { ++changes; };
+    list.OnChanging = [&](TStringList*) { ++changing; };
+    list.BeginUpdate();
+    EXPECT_EQ(changing, 1);
+    list.Add("a");
+    list.BeginUpdate();
+    list.Add("b");
+    list.EndUpdate();
+    EXPECT_EQ(changes, 0);
+    // The inner end must not end the outer bracket: this change is still held back.
+    list.Add("c");
+    EXPECT_EQ(changes, 0);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changing, 1);
+    EXPECT_EQ(list.CommaText(), "a,b,c");
+    list.Add("d");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changing, 2);
+}
+
 TEST(FieldDefs, ItemsKeepTheirIdsAndAGoneItemIsNotFound) {
     MemDataSet ds;
     TFieldDefs& defs = ds.FieldDefs();
@@ -143,6 +169,26 @@
     c->SetPrecision(2);
     defs.EndUpdate();
     EXPECT_EQ(updates, 1);
+
+    // Starts as b, which is not changed below, so a null can only come from a report.
+    TCollectionItem* reported = b;
+    defs.OnUpdate = [&](TCollectionItem* item) {
+        ++updates;
+        reported = item;
+    };
+    defs.BeginUpdate();
+    c->SetSize(6);
+    defs.BeginUpdate();
+    c->SetPrecision(3);
+    defs.EndUpdate();
+    EXPECT_EQ(updates, 1);
+    defs.EndUpdate();
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(reported, nullptr);
+    // Outside a bracket the changed item itself is reported, at once.
+    c->SetSize(8);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(reported, c);
 }
 
 TEST(FieldDefs, NamesAndIdsAreFoundAfterMovesRenamesAndDeletions) {
@@ -174,6 +220,12 @@
     a->SetName("X");
     // Lookups must see the new name before the bracket is closed.
     EXPECT_EQ(defs.IndexOfName("x"), 1);
+    defs.BeginUpdate();
+    a->SetName("Y");
+    defs.EndUpdate();
+    // The same holds after an inner bracket, with the outer one still open.
+    EXPECT_EQ(defs.IndexOfName("y"), 1);
+    EXPECT_EQ(defs.IndexOfName("x"), -1);
     defs.EndUpdate();
 
     // An item added after one made later.
